The tests for the printf writer check what goes out on a stream, but nothing here checks the text that sprint() puts into a caller's buffer. Please cover it: new lines without a CR, the two code page 850 letters as their own bytes, numbers formatted and padded as printf does, and the returned length. A transcript made from that text would otherwise go wrong unnoticed.

The comment at the top describes this file as covering OutStream and the printf writer on it: conversions, pieces, letters, new lines and blocks. sprint() belongs to the same writer, but it is documented to give something different: the text before the stream's translation, with "\n" alone and the letters as code page 850 bytes. It is meant for a copy of what a program writes. No test in this file calls it, so if it began to put a CR before each new line, or returned a wrong length, these tests would still pass.

The documented contract gives precise expectations. For the format "\n %2d  % 2.5lf  % 2.5lf|" with 1, 20.0 and -0.24367, a redirected stream writes "\r\n  1   20.00000  -0.24367|", while sprint() should give the same characters starting with "\n" only. At present nothing in this file states that difference. The new check compares the whole string, so a stray CR fails it. Likewise, "\xA2%lf\xE0\n%d\n" with 1.0 and -3 should keep the bytes 0xA2 and 0xE0 and give two bare new lines.

I could write each format to a pipe as well, strip the CRs and compare the result with sprint(). That would only show that the two agree, and a fault common to both would pass. It would also tie the cases to pipes, which the file uses only where _WIN32 is not defined. sprint() needs just a buffer, so literal expectations are simpler, and plain TEST cases after the #endif can be built on Windows too. I size the buffer with printf_detail::kRowMax, because that is the room sprint() asks for.

The edge cases worth having are those where a separate writing path could drift from the stream's. A width wider than the number goes through padding, so I include "%12lf", "% 12.3lf", "%4.1lf" and "%5d". The exponent form, negative zero, a NaN with the blank flag and a padded infinity cover the less common reals. "%%" matters because a literal percent sign ends one piece of the format and starts another. sprint() rejects "%s" when the program is compiled, so there is no text argument to try at run time.

The length deserves its own check, since the caller has only that number to tell where the text ends. I reuse one buffer within each test, and the last call in the second test writes "100%%" over a longer earlier text. The result must be the four characters "100%"; a length that is too large would bring in other bytes from the buffer. I do not check the bytes after the text, because the formatters are allowed to overwrite them. The comment at the top also has to mention sprint(), so that it still describes everything the file tests.

@@ -1,7 +1,7 @@
 // OutStream and the printf writer on it: the conversions of the dialogue,
 // the pieces of a format put back together, the letters and new lines,
 // the 512-byte blocks and the held blocks written when a signal ends the
-// process.
+// process; and the text sprint() gives, before any stream's translation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,4 +252,32 @@
 }
 #endif  // _WIN32
 
+// sprint() gives the text as it stands before any stream's translation:
+// "\n" without a CR, the letters as their code page 850 bytes, the numbers
+// as printf writes them.  No pipe is needed, so Windows runs these too.
+TEST(Sprint, RowsWithoutACarriageReturn) {
+    char buf[rt::printf_detail::kRowMax];
+    std::size_t n = rt::sprint(buf, "\n %2d  % 2.5lf  % 2.5lf|", 1, 20.0, -0.24367);
+    EXPECT_EQ(std::string(buf, n), "\n  1   20.00000  -0.24367|");
+    n = rt::sprint(buf, "[%12lf|% 12.3lf|%4.1lf|%5d]", 2.5, -2.5, 0.0, 42);
+    EXPECT_EQ(std::string(buf, n), "[    2.500000|      -2.500| 0.0|   42]");
+    n = rt::sprint(buf, "\n% 3.5lf|%lf|% lf|%5lf", -1e300, -0.0, kNan, kInf);
+    EXPECT_EQ(std::string(buf, n), "\n-1.000000000000000050000000000000000000000e+300|-0.000000| +NAN| +INF");
+}
+
+TEST(Sprint, LettersPercentSignsAndLength) {
+    char buf[rt::printf_detail::kRowMax];
+    std::size_t n = rt::sprint(buf, "tabulaci\xA2n FUNCI\xE0N\n");
+    EXPECT_EQ(std::string(buf, n), "tabulaci\xA2n FUNCI\xE0N\n");
+    n = rt::sprint(buf, "\xA2%lf\xE0\n%d\n", 1.0, -3);
+    EXPECT_EQ(std::string(buf, n),
+              "\xA2"
+              "1.000000\xE0\n-3\n");
+    n = rt::sprint(buf, "%lf%%%d%%\n", 0.5, 7);
+    EXPECT_EQ(std::string(buf, n), "0.500000%7%\n");
+    // Only the length ends the text: the buffer still holds a longer one.
+    n = rt::sprint(buf, "100%%");
+    EXPECT_EQ(std::string(buf, n), "100%");
+}
+
 }  // namespace
